Every crop field in the countryside is one flat, even-coloured polygon, so the ripe gold ones look like bare yellow rectangles from the bus. Scatter round straw bales over the gold fields, lying roughly along the field, clear of one another and of the hedges, and half whitened in the snow levels. The other crops stay as they are. Bales are only there to look at, like the hedges: they must not become solid. For a given seed, everything that is generated today has to stay exactly where it is, so that known levels do not shift.

A field is drawn as a single `flat_polygon` in one crop colour, with two hedge boxes along its sides. Nothing stands on the polygon itself. The colour comes from `crops`, indexed by `build.dice.whole(0, 3)`, and the index is thrown away as soon as the colour is read. The first entry, `rgb(0.85f, 0.75f, 0.35f)`, is the ripe gold one, and it is the natural crop to show as mown, with bales left on it. Green or brown fields would look wrong with straw on them.

The main constraint is the random sequence. Each field takes its direction, size and crop from the shared `build.dice`, and the fields after it continue from the same state. If the bales drew from those dice, every later field would change, and so would whatever the generator places after the fields. `Dice` already has `fork`, which is const and returns a separate generator for exactly this purpose. I fork once at the top of `fields` with a salt of its own and pass that generator to the bale code. The shared dice then produce the same numbers in the same order as today.

To know which fields are gold, I keep the drawn index in `sown` before looking the colour up. It is the same single draw in the same position, so the crop of every field is unchanged. Comparing the colour afterwards would be worse, because in snow the colour is already mixed 85 percent towards `snow_white` by then.

For placement I considered throwing random points into the rectangle and rejecting those that come too close to an earlier bale. That needs a list and a retry limit. Dividing the field into squares is simpler: each square is at least `bale_spacing`, 14 m, on a side, holds at most one bale with even odds, and lets it stray up to 3 m from the middle in each direction. Two neighbouring middles are then at least 8 m apart, and every middle is at least 4 m from the field's edge.

Those distances are sufficient. A bale is 1.2 m long and at most 0.8 m in radius, so it reaches about 1 m from its middle on the ground. A hedge is 1.2 m wide and centred on the edge, so it comes 0.6 m into the field. That leaves more than 2 m between a bale and a hedge even in the worst case, however the bale is turned.

Take a small field with a half length of 22 and a half width of 20. Today it gives one gold polygon and two hedges. With the bales, 44 / 14 gives three squares along it and 40 / 14 gives two across, so it has six squares and about three bales on average. A field of 31 by 29 gives four by four, so sixteen squares and about eight bales. Because each square is decided separately, a small field may occasionally come out empty, which is acceptable: it looks like a field already cleared. The sizes drawn for a field never go below 22 and 20, so neither count can be zero.

The shape can come from `unit_cylinder`, which stands upright with a radius and height of 1. `placed` only turns about the vertical axis, so laying the cylinder down needs an extra quarter turn about X, which carries its axis from +Y to +Z. `glm::rotate` and `glm::scale` do this, and they need the `glm/gtc/matrix_transform.hpp` header. The cylinder starts at its base, so I move the placement back by half the bale's length to centre it on its spot. It has eight sides, and the distance from its axis to a flat side is about 0.92 of the radius. Raising the axis by that amount avoids a visible gap under the bale, at the cost of sinking an edge a few centimetres when an edge points down.

In snow, the gold field ends up at about (0.93, 0.92, 0.89), almost white. The bales are mixed only halfway to `snow_white`, the same share as the snowy hedges, so they still read as straw against the field. They go into `build.pieces` with the `Paint` surface, as the polygon and the hedges do.

I add nothing to the solids. The hedges are not solid here either, and the world plan promises that no solid thing stands on the lines a bus may follow off the road. A solid bale would need a check against those lines, which is not worthwhile for decoration.

A test should generate the same plan and seed twice and compare the piece meshes, since the bales must be as repeatable as the rest. It should also pin the trees, solids and buildings for a fixed seed to the values they have today, which would catch a bale drawing from the shared dice. The cost is probably small, since about a quarter of the fields are gold and each carries at most sixteen simple cylinders.

@@ -1,9 +1,11 @@
-// The land: the ground itself, fields with hedges and the odd farm in the countryside, trees
-// everywhere the roads and the town leave room (dense conifers in the forest levels, snowy ones in
-// the snow levels), and low hills round the edge of the map.
+// The land: the ground itself, fields with hedges, straw bales on the gold ones and the odd farm in
+// the countryside, trees everywhere the roads and the town leave room (dense conifers in the forest
+// levels, snowy ones in the snow levels), and low hills round the edge of the map.
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "src/world/road_graph.hpp"
 #include "src/world/world_kit.hpp"
@@ -28,6 +30,13 @@
 constexpr float ground_reach = 1600.0f;
 constexpr float ground_cell = 250.0f;
 constexpr float field_cell = 70.0f;
+/// Straw bales: at most one in each part of a field at least `bale_spacing` long and wide, up to
+/// `bale_stray` off its middle each way.
+constexpr float bale_spacing = 14.0f;
+constexpr float bale_stray = 3.0f;
+constexpr float bale_length = 1.2f;
+/// Sets the bales' own dice apart from the land's.
+constexpr std::uint32_t bale_salt = 0xBA1Eu;
 
 constexpr glm::vec4 snow_white = rgb(0.94f, 0.95f, 0.98f);
 
@@ -97,7 +106,42 @@
     build.out.solids.push_back({barn.centre, {12.0f, 18.0f}, yaw, 5.4f});
 }
 
+/// A round bale lying with its middle over `p`, its axis along heading `yaw`.
+void straw_bale(WorldBuild& build, Dice& dice, glm::vec2 p, float yaw) {
+    const bool snow = build.plan.environment == zo_EName::Snow;
+    const float radius = dice.between(0.65f, 0.8f);
+    const float shade = dice.between(-0.04f, 0.04f);
+    glm::vec4 straw = rgb(0.72f + shade, 0.58f + shade, 0.28f + shade);
+    if (snow) straw = glm::mix(straw, snow_white, 0.5f);
+    // The cylinder stands on its base: a quarter turn lays it along +Z, and it starts half its
+    // length back. Its eight flat sides are 0.92 of the radius from the axis, so it lies that high.
+    const glm::vec2 back_end = p - direction_of(yaw) * (bale_length * 0.5f);
+    const glm::mat4 lying = glm::rotate(placed(back_end, radius * 0.92f, yaw), glm::radians(90.0f),
+                                        glm::vec3(1.0f, 0.0f, 0.0f));
+    build.pieces.add(Surface::Paint, unit_cylinder(), glm::scale(lying, glm::vec3(radius, bale_length, radius)), straw);
+}
+
+/// Bales scattered over a mown field, roughly along it, clear of each other and of the hedges.
+/// Like the hedges they are only to look at: they are not solid.
+void straw_bales(WorldBuild& build, Dice& dice, const Rect& field) {
+    const int in_row = static_cast<int>(2.0f * field.half_length / bale_spacing);
+    const int rows = static_cast<int>(2.0f * field.half_width / bale_spacing);
+    const float step = 2.0f * field.half_length / static_cast<float>(in_row);
+    const float row_step = 2.0f * field.half_width / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < in_row; ++i) {
+            if (!dice.chance(0.5f)) continue;
+            const float ahead = (static_cast<float>(i) + 0.5f) * step - field.half_length + dice.between(-bale_stray, bale_stray);
+            const float aside = (static_cast<float>(row) + 0.5f) * row_step - field.half_width + dice.between(-bale_stray, bale_stray);
+            const float yaw = heading(field.along) + dice.between(-12.0f, 12.0f);
+            straw_bale(build, dice, field.centre + field.along * ahead + field.across() * aside, yaw);
+        }
+}
+
 void fields(WorldBuild& build, Land& land) {
+    // The bales have dice of their own, so that they move nothing else in the world.
+    Dice bale_dice = build.dice.fork(bale_salt);
+    constexpr int gold = 0;  // the ripe one of the crops below, the one with bales
     const bool snow = build.plan.environment == zo_EName::Snow;
     const bool forest = !snow;
     const glm::vec4 crops[] = {rgb(0.85f, 0.75f, 0.35f), rgb(0.45f, 0.62f, 0.25f), rgb(0.5f, 0.38f, 0.25f),
@@ -114,7 +158,8 @@
                 continue;
             }
             const Rect field{centre, along, build.dice.between(22.0f, 32.0f), build.dice.between(20.0f, 30.0f)};
-            glm::vec4 crop = crops[static_cast<std::size_t>(build.dice.whole(0, 3))];
+            const int sown = build.dice.whole(0, 3);
+            glm::vec4 crop = crops[static_cast<std::size_t>(sown)];
             if (snow) crop = glm::mix(crop, snow_white, 0.85f);
             const auto c = field.corners();
             flat_polygon(build.pieces.at(Surface::Paint, centre), {c[0], c[1], c[2], c[3]}, field_y, crop);
@@ -124,6 +169,7 @@
             for (auto [a, b] : {std::pair{c[0], c[1]}, std::pair{c[1], c[2]}})
                 build.pieces.add(Surface::Paint, unit_box(),
                                  placed((a + b) * 0.5f, 0.0f, heading(b - a), {1.2f, 1.3f, glm::distance(a, b)}), hedge);
+            if (sown == gold) straw_bales(build, bale_dice, field);
         }
 }
 
